When an animation block rotates a view, the view shrinks on the way and grows back at the end. A half turn from the identity even collapses it to a point at the midpoint. A view animated between two rotated transforms should instead turn through the angle between them, going the shorter way round, with its scale moving steadily from the start scale to the end scale. Animations between transforms without rotation or skew, animations that mirror or flatten the view, and the start and end states must look as they do today.

The problem is in how `presentation()` computes the transform of a view in flight. For each `InFlight` entry it computes `k` from the curve, and then moves every number of `a.from` towards the same number of `a.to` by that share. That suits a centre, a size or an alpha, because each of their numbers means something on its own. It does not suit the matrix of a rotation.

The `transform` case of `valuesOf` hands out the raw matrix as `a`, `b`, `c`, `d`, `tx`, `ty`, and `applyValues` puts six numbers back in the same order. For a rotation, the first four are cosines and sines of one angle. Moving them independently along straight lines leaves the circle that rotations lie on, and the matrices between the ends are rotations that also scale down.

The worst case is also a common one, an arrow or chevron that flips by a half turn. From the identity to a rotation by pi, `a` and `d` go from 1 to -1, while `b` and `c` stay at practically zero. With `k` at 0.5 the present loop gives `a` = 1 + (-1 - 1) * 0.5 = 0, and `d` is 0 as well. The whole linear part is zero to within rounding, so the view has no extent at all halfway through, and it never appears to turn.

A quarter turn is milder but still wrong. The end matrix is {0, 1, -1, 0}, so at `k` = 0.5 the present lines give {0.5, 0.5, -0.5, 0.5}. That is a turn by 45 degrees with a scale of about 0.707, so the view loses nearly a third of its width and height and then regains them. What I want at that moment is {0.707, 0.707, -0.707, 0.707}, which is the same turn at full size.

The remedy is to take the turn out of both matrices, interpolate the angle and the remainder separately, and put them together again. The angle comes from where the x axis lands, `atan2(b, a)`. The remainder is the matrix with that turn undone: its `a` is the length of the x axis image, its `b` is zero, and `c` and `d` carry the skew and the other scale. The translation stays in the remainder and is not rotated, so `tx` and `ty` move in a straight line exactly as they do now.

A combined example shows that scale and turn no longer interfere. Going from the identity to {0, 2, -2, 0}, a quarter turn at double size, the present lines give {0.5, 1, -1, 0.5} at `k` = 0.5, a scale of about 1.118. With the angle separated, the remainder goes from scale 1 to scale 2 and is 1.5 at that point, and the angle is 45 degrees. The result is about {1.061, 1.061, -1.061, 1.061}, which is the steady growth that a caller expects.

I considered storing an angle in the recorded values when the animation starts, instead of working it out on each read. The arrays have six places, though, and a transform already fills them, so the `InFlight` record would need another shape, and that record is declared in the class. Decomposing inside `presentation()` needs no new state. It also means that an interrupted animation works without extra care, because its starting matrix is simply whatever was shown, and that can be taken apart like any other.

The direction needs a rule. The difference of two `atan2` results can be as large as nearly a full circle, for instance from 170 degrees to -170 degrees, where the raw difference is -340. `std::remainder` with two pi brings this to +20, so the view goes the short way. For a half turn from the identity, `atan2` gives plus or minus pi according to the sign of the tiny sine, so a rotation by pi and one by -pi should turn in opposite directions, provided `rotation` computes its sine in the usual way. A whole turn still ends where it began, so no visible spin comes of it, which is no different from today.

Transforms without rotation or skew must not go through this path. A scale of (-1, -1) is mathematically a half turn, but somebody who animates to it writes a scale, and today the view closes to a point and opens again. If `b` and `c` are exactly zero at both ends, I keep the number-by-number interpolation. A rotation by pi computed in doubles normally has a sine of about 1.2e-16 and not exactly zero, so it still counts as a rotation.

Mirroring and flattening need the same care. If one end mirrors the view and the other does not, no sequence of turns and positive scales connects them, so some flat moment is unavoidable, and the plain interpolation is as good a path as any. If one end has a zero determinant, as a view growing from scale zero has, the angle of that end means nothing. Both cases show as a product of determinants that is not positive, so a single check sends them to the old path. When both ends mirror, the product is positive and the turn is taken out normally.

Two further cases keep their exact present values. When `k` is 0, which is what the curve is read at until the delay is over, the plain formula returns the start matrix bit for bit, whereas taking it apart and rebuilding it could change the last digit. When both ends have the same angle, for example a rotated view that is only being moved, the two methods agree mathematically, so I use the plain one there too. After arrival nothing changes, because an entry whose elapsed time reaches its duration is skipped before any interpolation.

Spring curves can give a `k` above 1. The other properties already extrapolate in that case, and only alpha is clamped in `applyValues`. With the angle interpolated, a spring turns the view a little past its final angle and back, which is what an overshoot should look like for a rotation. The scale overshoots in the same proportion, as it does for an unrotated view.

For the structure, I move the present loop into a small helper, since the transform path needs it for the remainder and for its fallbacks. A pair of conversions between a transform and its six numbers also becomes necessary. I use that pair in `valuesOf` and `applyValues` as well, so that the order of the components is written down once and the decomposition cannot drift away from it. The arrays have the same type as `Values`, so nothing in the class declaration has to change.

Callers that set transforms need no change. The invest detail screen animates its root view back to the identity, and it sees a difference only if that view starts out rotated or skewed. A test should use the test clock with a linear curve and read `presentation().transform` halfway: a half turn should give a quarter turn at full size, and the turn with doubled scale should give scale 1.5. It should also pin a plain scale, a mirroring and a growth from zero to their present midpoints, check the short way across 180 degrees, and confirm the exact start matrix during a delay.

@@ -6,7 +6,8 @@
  * around detaching and attaching. Layout and display requests are coalesced into one main run loop
  * task each, which holds the view only weakly. animate() collects changes on a static stack of
  * transactions and turns them into InFlight interpolations that presentation() reads at the clock.
- * It then schedules a task that releases the touch and busy counters.
+ * It then schedules a task that releases the touch and busy counters. A transform that turns the
+ * view is interpolated by its angle, not number by number, so the view keeps its size on the way.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 namespace {
@@ -69,6 +72,65 @@
 Rect unite(const Rect& a, const Rect& b) {
     const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
     return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The numbers of one animated property, of the same type as View's private Values.
+using Components = std::array<double, 6>;
+
+// These two fix the order in which a transform's numbers are stored.
+Components componentsOf(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+AffineTransform transformOf(const Components& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// Moves each number on its own: 0 and 10 at k = 0.5 give 5. A spring's k may pass 1, which carries
+// the numbers past their ends.
+Components interpolate(const Components& from, const Components& to, double k) {
+    Components v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * k;
+    return v;
+}
+
+// Negative when the transform mirrors, zero when it flattens the view to a line or a point.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Only scales and moves: neither turned nor skewed.
+bool isUpright(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// A transform taken apart into a turn and what is left without it.
+struct TurnedTransform {
+    double angle;         // in radians, where the x axis points
+    AffineTransform rest; // scale, skew and translation; its b is 0
+};
+
+// {0,2,-2,0}, a quarter turn at double size, gives the angle pi/2 and the rest {2,0,0,2}. The
+// translation is kept as it is and does not turn.
+TurnedTransform takeTurn(const AffineTransform& t) {
+    const double angle = std::atan2(t.b, t.a);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {angle,
+            {std::hypot(t.a, t.b), 0, t.c * cosine + t.d * sine, t.d * cosine - t.c * sine, t.tx, t.ty}};
+}
+
+// The reverse of takeTurn.
+AffineTransform putTurn(const TurnedTransform& t) {
+    const double cosine = std::cos(t.angle), sine = std::sin(t.angle);
+    const AffineTransform& r = t.rest;
+    return {r.a * cosine, r.a * sine, r.c * cosine - r.d * sine, r.c * sine + r.d * cosine, r.tx, r.ty};
+}
+
+// Between two turned transforms the angle and the rest move separately. Number by number, a half
+// turn would shrink the view to a point at k = 0.5; this way it stands at a quarter turn there.
+Components interpolateTransform(const Components& from, const Components& to, double k) {
+    const AffineTransform start = transformOf(from), end = transformOf(to);
+    // No turn leads from a plain view to a mirrored one, and a flattened view has no angle.
+    const bool turnable = determinant(start) * determinant(end) > 0;
+    // Upright ends stay number by number, so scale(-1, -1) is still a scale and not a half turn.
+    if (k == 0 || !turnable || (isUpright(start) && isUpright(end))) return interpolate(from, to, k);
+    const TurnedTransform first = takeTurn(start), last = takeTurn(end);
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const double turn = std::remainder(last.angle - first.angle, 2 * std::numbers::pi);
+    if (turn == 0) return interpolate(from, to, k);
+    const Components rest = interpolate(componentsOf(first.rest), componentsOf(last.rest), k);
+    return componentsOf(putTurn({first.angle + turn * k, transformOf(rest)}));
 }
 
 // A pre-order walk, in which each parent is visited before its children.
@@ -542,7 +604,7 @@
     switch (property) {
     case Animated::center: return {p.center.x, p.center.y};
     case Animated::bounds: return {p.bounds.origin.x, p.bounds.origin.y, p.bounds.size.width, p.bounds.size.height};
-    case Animated::transform: return {p.transform.a, p.transform.b, p.transform.c, p.transform.d, p.transform.tx, p.transform.ty};
+    case Animated::transform: return componentsOf(p.transform);
     case Animated::alpha: return {p.alpha};
     case Animated::backgroundColor: {
         const Color c = p.backgroundColor.value_or(Color::clearColor());
@@ -556,7 +618,7 @@
     switch (property) {
     case Animated::center: p.center = {v[0], v[1]}; break;
     case Animated::bounds: p.bounds = {v[0], v[1], v[2], v[3]}; break;
-    case Animated::transform: p.transform = {v[0], v[1], v[2], v[3], v[4], v[5]}; break;
+    case Animated::transform: p.transform = transformOf(v); break;
     // A spring curve can overshoot past the end values, so alpha is clamped back into 0 to 1.
     case Animated::alpha: p.alpha = std::clamp(v[0], 0.0, 1.0); break;
     // While in flight, a missing background shows as a colour; the model's nullopt shows again
@@ -590,8 +652,10 @@
         const double elapsed = secondsBetween(a.start, at) - a.delay;
         if (elapsed >= a.duration) continue; // arrived: the model value shows
         const double k = a.curve.value(elapsed <= 0 ? 0 : elapsed / a.duration);
-        Values v{};
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = a.from[i] + (a.to[i] - a.from[i]) * k;
+        // The numbers of a matrix depend on each other when it turns the view, so transforms have
+        // an interpolation of their own.
+        const Values v = a.property == Animated::transform ? interpolateTransform(a.from, a.to, k)
+                                                           : interpolate(a.from, a.to, k);
         applyValues(p, a.property, v);
     }
     // The layer's own animations are applied last, over the property animations.
